The account figures can only be asked for between two real dates. If either date is null, nothing fails, but the answer is silently wrong: with a null From the lines vanish from opening, debit and credit alike, and with a null To no posting line is counted. Callers should be able to leave either end of the period open. With no From, the lines up to To count as the period's debits and credits on top of the session opening. With no To, the period runs to the session's last line. Figures for two real dates must stay as they are.

The figures come from one statement built in figuresStatement. It takes the session openings from SessionBalances and joins them by UNION ALL to a grouped pass over VoucherDetails. That pass sorts each line by comparing VoucherDate with From: earlier lines go into the opening, and lines on or after From go into the debit or credit sum. The WHERE clause then cuts off everything at or after the day following To.

Both dates are bound without any check. A null QDate should reach the database as NULL, because that is how Qt's SQL drivers normally bind it; I still have to confirm that Connection does not treat it differently. In SQL a comparison with NULL is never true. With a null From, all three CASE expressions therefore fall through to ELSE 0, and each line is read but adds nothing. With a null To, to.addDays(1) is null as well, so the WHERE clause rejects every line.

Take an account with a session opening of 100, a debit line of 50 on 10 January 2024 and a credit line of 20 on 5 February 2024. With a null From and a To of 31 January, the present statement gives opening 100, debit 0 and credit 0. The January line has disappeared, and the result looks like an account without movement. With a From of 1 February and a null To, the result is again 100, 0 and 0, although the opening should be 150 and the credit 20.

A null date has one natural meaning here, which is that this end of the period has no limit. Without From, nothing can lie before the period, so the lines add 0 to the opening and all of them count as debits or credits. Without To, the upper date condition simply does not belong in the statement. For the same account the new statement gives 100, 50 and 0 in the first case, and 150, 0 and 20 in the second. The closing balances become 150 and 130.

I could instead substitute extreme dates, a very early one for From and a very late one for To, and leave the SQL alone. I do not like that, because the limits would be invented values that both SQLite and PostgreSQL have to store and compare correctly, and to.addDays(1) would have to stay in range. Another way is a condition such as "? IS NULL OR VoucherDate < ?". That binds each date more than once, may leave PostgreSQL unable to infer the type of the first placeholder, and could make the range on the date harder for the planner to use. Building only the SQL that applies avoids all of this.

The signatures already accept QDate, so no new parameter is needed and existing calls compile as they are. Inside the anonymous namespace I put the two dates into a small Period struct, whose comment states what a null date means. Both entry points, accountFiguresStatement and accountFiguresOf, pass it to figuresStatement. An open end therefore works the same for the whole book, for a group and for a list of accounts.

The statement now has optional pieces, and each piece has its own bound values. AccountCondition already pairs SQL text with values, but its name ties it to AccountNo. I rename it SqlPart and let lineSums and sessionLines return it too. A short append function adds the text and its values together, so a piece cannot be added without its placeholders being filled in the right order. That order matters because every placeholder is a plain question mark.

For two real dates the assembled text has to be the same as today. The pieces join to the same UNION ALL, the same three sums and the same FROM and WHERE, and the values go in as From three times, then the session, then the day after To, then the account values. The benchmark runs accountFiguresStatement bare, so keeping the text unchanged for a closed period also keeps its measurements comparable.

With an open start, the opening column of the second part of the union becomes the literal 0. The first part already uses a literal 0 for PeriodDebit and PeriodCredit beside the sums of the second part, so mixing a constant and an amount in one column is nothing new. The literal also does not disturb GROUP BY AccountNo. When both dates are null, the two helpers combine without a special case: the opening is the session's own, and all the session's lines are counted.

A side effect is worth noting. In Qt a date that cannot exist, such as 30 February, is also a null QDate, so a caller that builds one by mistake now gets an open period instead of missing lines. I accept that, because the current result for such a date is wrong without any sign of it, and validating what a user types probably belongs to the report screens. A From later than To is a separate matter, and both dates go into the statement then exactly as before.

The report code passes its own from and to values to accountFigures, and the final dispatch passes its own end date to accountFiguresOf. I expect those dates to be valid in normal use, so those reports should not change. If some report does let a date stay empty, it now gets the open period, which is the difference being asked for.

A test should post lines on both sides of a date and check opening, debit and credit with From null, with To null and with both null. It should run the first two through accountFiguresOf and through a group as well, since the account values are bound after the dates and a wrong order would show there. One more case should compare an open start with a From earlier than the first line, because both must give the same figures. Finally, for two real dates, the test should pin the text and the values that accountFiguresStatement returns.

@@ -17,18 +17,57 @@
 // At most this many account numbers are bound in one statement.
 constexpr std::size_t kAccountsPerStatement = 500;
 
-// A condition on AccountNo, added to both parts of the statement.
-struct AccountCondition {
+// A piece of the statement and the values bound in it, in order.
+struct SqlPart {
     QString sql;
     QVariantList values;
 };
 
-FiguresStatement figuresStatement(qint64 sessionId, const QDate& from, const QDate& to,
-                                  const AccountCondition& accounts)
+// The period asked for. A null date leaves that end open: without From every
+// line up to To is in the period and the opening is the session's own; without
+// To the period runs to the session's last line.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+void append(FiguresStatement& s, const SqlPart& part)
+{
+    s.sql += part.sql;
+    s.values << part.values;
+}
+
+// What an account's lines add to its opening, then the period's debits and credits.
+SqlPart lineSums(const Period& period)
+{
+    if (period.from.isNull())
+        return {QStringLiteral(
+                    " 0,"
+                    " SUM(CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE 0 END),"
+                    " SUM(CASE WHEN DrOrCr = 'Cr' THEN Amount ELSE 0 END)"),
+                {}};
+    return {QStringLiteral(
+                " SUM(CASE WHEN VoucherDate < ? THEN (CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE -Amount END) ELSE 0 END),"
+                " SUM(CASE WHEN VoucherDate >= ? AND DrOrCr = 'Dr' THEN Amount ELSE 0 END),"
+                " SUM(CASE WHEN VoucherDate >= ? AND DrOrCr = 'Cr' THEN Amount ELSE 0 END)"),
+            {period.from, period.from, period.from}};
+}
+
+// The session's lines, up to the end of To where the period has one.
+SqlPart sessionLines(qint64 sessionId, const Period& period)
+{
+    if (period.to.isNull())
+        return {QStringLiteral(" FROM VoucherDetails WHERE SessionID = ?"), {sessionId}};
+    return {QStringLiteral(" FROM VoucherDetails WHERE SessionID = ? AND VoucherDate < ?"),
+            {sessionId, period.to.addDays(1)}};
+}
+
+// The condition on AccountNo is added to both parts of the statement.
+FiguresStatement figuresStatement(qint64 sessionId, const Period& period, const SqlPart& accounts)
 {
     // Each line carries its document's date and session: the lines of the
-    // session up to To come from the index on account, session and date alone,
-    // account by account, without visiting the documents.
+    // session, up to To where it is given, come from the index on account,
+    // session and date alone, account by account, without visiting the documents.
     FiguresStatement s;
     s.sql = QStringLiteral(
         "SELECT f.AccountNo, SUM(f.Opening) AS Opening, SUM(f.PeriodDebit) AS PeriodDebit,"
@@ -36,20 +75,13 @@
         " SELECT AccountNo, OpeningBal AS Opening, 0 AS PeriodDebit, 0 AS PeriodCredit"
         " FROM SessionBalances WHERE SessionID = ?");
     s.values << sessionId;
-    s.sql += accounts.sql;
-    s.values << accounts.values;
+    append(s, accounts);
     // The lines are summed per account before they meet the openings: one
     // grouping over the lines instead of a second pass over all of them.
-    s.sql += QStringLiteral(
-        " UNION ALL"
-        " SELECT AccountNo,"
-        " SUM(CASE WHEN VoucherDate < ? THEN (CASE WHEN DrOrCr = 'Dr' THEN Amount ELSE -Amount END) ELSE 0 END),"
-        " SUM(CASE WHEN VoucherDate >= ? AND DrOrCr = 'Dr' THEN Amount ELSE 0 END),"
-        " SUM(CASE WHEN VoucherDate >= ? AND DrOrCr = 'Cr' THEN Amount ELSE 0 END)"
-        " FROM VoucherDetails WHERE SessionID = ? AND VoucherDate < ?");
-    s.values << from << from << from << sessionId << to.addDays(1);
-    s.sql += accounts.sql;
-    s.values << accounts.values;
+    s.sql += QStringLiteral(" UNION ALL SELECT AccountNo,");
+    append(s, lineSums(period));
+    append(s, sessionLines(sessionId, period));
+    append(s, accounts);
     s.sql += QStringLiteral(" GROUP BY AccountNo");
     s.sql += QStringLiteral(") f GROUP BY f.AccountNo");
     return s;
@@ -74,10 +106,10 @@
 FiguresStatement accountFiguresStatement(qint64 sessionId, const QDate& from, const QDate& to,
                                          std::optional<qint64> group)
 {
-    AccountCondition accounts;
+    SqlPart accounts;
     if (group)
         accounts = {kGroupChildren, {*group}};
-    return figuresStatement(sessionId, from, to, accounts);
+    return figuresStatement(sessionId, {from, to}, accounts);
 }
 
 std::map<qint64, AccountFigure> accountFigures(db::Connection& connection, qint64 sessionId, const QDate& from,
@@ -94,13 +126,13 @@
     std::map<qint64, AccountFigure> figures;
     for (std::size_t first = 0; first < accountNos.size(); first += kAccountsPerStatement) {
         const std::size_t count = std::min(kAccountsPerStatement, accountNos.size() - first);
-        AccountCondition accounts;
+        SqlPart accounts;
         accounts.sql = QStringLiteral(" AND AccountNo IN (") +
                        QStringList(qsizetype(count), QStringLiteral("?")).join(QStringLiteral(", ")) +
                        QLatin1Char(')');
         for (std::size_t i = first; i < first + count; ++i)
             accounts.values << accountNos[i];
-        addFigures(connection, figuresStatement(sessionId, from, to, accounts), figures);
+        addFigures(connection, figuresStatement(sessionId, {from, to}, accounts), figures);
     }
     return figures;
 }
